The MIDI play range dialog never tells the user which measures the piece has, or whether the numbers in From and To form a usable range. A start of 5 with an end of 4 is only refused after OK is pressed. The dialog should show one line of text that says which measures will play, or which field is wrong and what it accepts. The line should be right when the dialog opens and follow the radio buttons, the jump buttons and changes to either field. The dialog may grow slightly taller. What OK accepts must stay the same.

The dialog's range check sits in DoDataExchange. When m_playAll is 0, DDV_MinMaxInt tests m_from against m_lowest and m_highest, and then m_to against m_from and m_highest. That exchange runs when the user confirms, so until then nothing in the window says whether the two numbers are acceptable. The template has fields, spins, jump buttons, a loop box and the two push buttons, but no text that gives the measure limits. The user can find the limits by pressing the jump buttons, or by being refused.

Take a piece with measures 1 to 12 and Play Range selected. If the user types 5 in From and 4 in To, the dialog looks just as it does for 5 and 8. On OK the first check passes, because 5 lies within 1 and 12, and the second fails, because 4 is below 5. The rule is sensible, since the start is the lower bound for the end, but the user learns of it late. What is missing is a statement of the rule while the numbers are still being chosen.

I want a static text at the bottom of the dialog that describes the current choice. For 5 and 8 it reads "Plays 4 of 12 measures, 5 to 8". For 5 and 4 it reads "To must be a measure between 5 and 12". With Play All it reads "Plays the whole piece, measures 1 to 12". One line then covers both needs: it confirms a good range, and it names the field that has to change in a bad one, together with the bounds that field accepts.

One alternative is to correct the numbers automatically, for instance by moving To up whenever From passes it. That is awkward with typed input. Someone who enters 12 passes through 1 first, and an adjustment made at each keystroke would act on a number the user never meant. It would also change which values reach the exchange. Greying out OK is another option, but it gives no explanation and changes how the dialog is confirmed. A description leaves the fields and the DDV checks as they are.

The text has to come from the edits, not from m_from and m_to. The jump buttons set those members, but typing does not reach them until the exchange, so a description built from the members would go stale at the first keystroke. GetDlgItemInt returns the number and also reports through its second argument whether the text was readable. An empty or unreadable From is therefore treated like one outside the limits, and the same goes for To. It still has to be checked that GetDlgItemInt and DDX_Text agree on unusual text such as digits followed by letters.

The tests follow the limits in DoDataExchange: From against the lowest and highest measure, then To against From and the highest measure. If both fields are wrong, only From is named, because the lower bound for To is not known until From is valid. Both ends are inclusive, so the count is the end minus the start plus one. When the two numbers are equal, that count is 1, and "Plays measure 5 only" reads better than a count followed by 5 to 5. Because the limits now appear in two places, a comment beside the DDV calls should say that they belong together.

The helpers can be free functions in the anonymous namespace. The members they need, m_playAll, m_lowest and m_highest, are public in CPlayRangeDlg, and so are the dialog's accessors. The new control's id can stay there as well, since no caller has a reason to use it. The value 1154 differs from the ids that the class declares. The header and the callers' view of the class therefore stay as they are.

The refresh has to happen at three kinds of event. EnableRange is the right place for the first, because it already depends on m_playAll being set, and both opening the dialog and clicking a radio button go through it. The jump buttons need a refresh after SetDlgItemText, since the description reads the edit's text. I make that call explicitly, so that it does not depend on whether a text set by the program raises a notification.

The third kind is EN_CHANGE from kFrom or kTo, which OnCommand can recognise by the high word of wParam. The notification should still go on to CDialog::OnCommand, so any handler registered there keeps working. The spins write into their buddy edits, which probably raises EN_CHANGE in the same way as typing; this is worth confirming by clicking the arrows.

For the layout, the loop box ends at 86 dialog units and the dialog is 92 high, which is too little for another line. A height of 108 leaves room for a text from 92 to 101 across the full width, with the same 7 unit margin below it as on the left. Placing the static last in the template keeps the order of the radios, and each spin still directly follows its edit. The text says nothing about looping, because the check box already shows that.

Tests should use measures 1 to 12 and compare the text for 5 and 8, 5 and 4, 5 and 5, a start of 13, and an empty To. They should also switch to Play All and back while the fields hold 5 and 4: the whole piece is described first, and then the complaint about To returns. A last case should press both jump buttons and expect "Plays 12 of 12 measures, 1 to 12". Confirming 5 and 4 must still be refused, since the new line only describes the range and the exchange still makes the decision.

@@ -2,7 +2,8 @@
  * Lets the user choose between a range of measures and the whole piece, with optional looping. The
  * constructor registers the layout and settles the starting values, and OnInitDialog then sets the
  * spin limits and greys out the range controls if needed. Clicks update the members at once, while
- * DoDataExchange moves the values between members and controls and checks the range.
+ * DoDataExchange moves the values between members and controls and checks the range. A summary line
+ * at the bottom follows the controls and says what would play, or which field is out of bounds.
  */
 #include "midi/views/play_range_dialog.h"
 
@@ -15,13 +16,47 @@
 
 namespace {
 
+// The summary line at the bottom. Only this file fills it, so its id stays out of the header.
+constexpr int kSummary = 1154;
+
+// Says in one line what would play, or which field keeps the range from being accepted. The limits
+// are those of DoDataExchange: the start within the piece, the end between the start and the
+// highest measure. With measures 1 to 12, 5 and 8 give "Plays 4 of 12 measures, 5 to 8".
+std::string DescribePlay(const CPlayRangeDlg& dlg) {
+  const std::string lowest = std::to_string(dlg.m_lowest);
+  const std::string highest = std::to_string(dlg.m_highest);
+  if (dlg.m_playAll != 0) return "Plays the whole piece, measures " + lowest + " to " + highest;
+
+  // The edits are read here, because m_from and m_to do not follow typing until the exchange.
+  BOOL fromOk = FALSE;
+  BOOL toOk = FALSE;
+  const int from = dlg.GetDlgItemInt(CPlayRangeDlg::kFrom, &fromOk);
+  const int to = dlg.GetDlgItemInt(CPlayRangeDlg::kTo, &toOk);
+
+  // A wrong start is named alone: without it the lower bound for the end is unknown.
+  if (!fromOk || from < dlg.m_lowest || from > dlg.m_highest)
+    return "From must be a measure between " + lowest + " and " + highest;
+  if (!toOk || to < from || to > dlg.m_highest)
+    return "To must be a measure between " + std::to_string(from) + " and " + highest;
+
+  if (from == to) return "Plays measure " + std::to_string(from) + " only";
+  const int count = to - from + 1;
+  const int total = dlg.m_highest - dlg.m_lowest + 1;
+  return "Plays " + std::to_string(count) + " of " + std::to_string(total) + " measures, " + std::to_string(from) +
+         " to " + std::to_string(to);
+}
+
+void ShowSummary(CPlayRangeDlg& dlg) {
+  if (CWnd* line = dlg.GetDlgItem(kSummary)) line->SetWindowText(DescribePlay(dlg));
+}
+
 // Control order matters here: the Range radio opens the group and All follows, giving DDX_Radio
 // the values 0 and 1, and each auto-buddy spin attaches to the edit just before it.
 void RegisterTemplate() {
   using D = CPlayRangeDlg;
   RegisterDialogTemplate(D::kTemplate,
                          {"Set MIDI Play Range",
-                          {210, 92},
+                          {210, 108},
                           {{D::kPlayRange, CtrlKind::Radio, "Play &Range", {7, 8, 80, 18}, WS_GROUP | WS_TABSTOP},
                            {D::kPlayAll, CtrlKind::Radio, "Play &All", {7, 62, 80, 72}},
                            {0, CtrlKind::Static, "&From:", {17, 24, 45, 33}},
@@ -34,7 +69,8 @@
                            {D::kToHighest, CtrlKind::Button, ">|", {101, 40, 119, 52}, WS_TABSTOP},
                            {D::kLoop, CtrlKind::CheckBox, "&Loop", {7, 76, 80, 86}, WS_TABSTOP},
                            {IDOK, CtrlKind::DefButton, "OK", {155, 7, 203, 21}, WS_TABSTOP},
-                           {IDCANCEL, CtrlKind::Button, "Cancel", {155, 25, 203, 39}, WS_TABSTOP}}});
+                           {IDCANCEL, CtrlKind::Button, "Cancel", {155, 25, 203, 39}, WS_TABSTOP},
+                           {kSummary, CtrlKind::Static, "", {7, 92, 203, 101}}}});
 }
 
 }  // namespace
@@ -59,10 +95,12 @@
   return TRUE;
 }
 
-// Reads m_playAll, not the radio buttons, so the member must be set before this is called.
+// Reads m_playAll, not the radio buttons, so the member must be set before this is called. The
+// summary depends on the same member and is refreshed along with the controls.
 void CPlayRangeDlg::EnableRange() {
   for (int id : {kFrom, kTo, kFromSpin, kToSpin, kFromLowest, kToHighest})
     if (CWnd* w = GetDlgItem(id)) w->EnableWindow(m_playAll == 0);
+  ShowSummary(*this);
 }
 
 BOOL CPlayRangeDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -76,11 +114,15 @@
     if (id == kFromLowest || id == kToHighest) {
       (id == kFromLowest ? m_from : m_to) = id == kFromLowest ? m_lowest : m_highest;
       // The edit must change along with the member, because the exchange on OK reads the text
-      // back.
+      // back. The summary reads the text too, so it is refreshed after that.
       SetDlgItemText(id == kFromLowest ? kFrom : kTo, std::to_string(id == kFromLowest ? m_from : m_to));
+      ShowSummary(*this);
       return TRUE;
     }
   }
+  // Only the summary follows a change of the text; the members wait for the exchange. The base
+  // class still gets the notification.
+  if ((wParam >> 16) == EN_CHANGE && (id == kFrom || id == kTo)) ShowSummary(*this);
   return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -90,7 +132,8 @@
   DDX_Text(dx, kFrom, m_from);
   DDX_Text(dx, kTo, m_to);
   // The limits apply only when a range is chosen. The start is checked first, as it is the lower
-  // bound for the end: from 5 with highest 12, an end of 4 is rejected.
+  // bound for the end: from 5 with highest 12, an end of 4 is rejected. DescribePlay tells the user
+  // the same limits, so the two must change together.
   if (m_playAll == 0) {
     DDV_MinMaxInt(dx, m_from, m_lowest, m_highest);
     DDV_MinMaxInt(dx, m_to, m_from, m_highest);
